The whole-game analysis is tested almost entirely through sente's first move. In these tests no move of gote's is judged, no analysis is cancelled, no search runs by depth, no mate score goes through a real judgement, and the per-side totals are not looked at. A sign error for gote, or a cancel that loses judged moves, would pass unnoticed. Cover those cases against the stand-in engine, and check the labels just below the Bad and Blunder thresholds. The engine scripts for game searches should also be easier to read. Every present check must stay.

GameAnalysis gives each move a loss, a label, a comment and an evaluation, and it has to change point of view several times to do so. The engine scores a position for the side to move, the loss is counted for the mover, and the record holds the evaluation from sente's side. The present tests follow that chain for one move only, 7g7f by sente. The stalled analysis has three moves in its record, but it judges just the first, and the other two analyses have a one-move record.

That leaves a clear gap. A judgement that took sente's point of view for every mover would give the right answer in all of these tests. The session also offers cancel, a search by depth and a summary per side, and none of them is exercised here. I want tests that fail when one of these goes wrong, while the existing expectations stay as they are.

The scripts are the first obstacle. Each search answered with an evaluation is written as three strings: wait for go, write an info line, write a bestmove. The best move appears twice in them, and the line breaks fall in the middle of a search, so it is hard to see which score belongs to which position. With three or more searches per script this becomes error-prone.

I therefore add searchAnswer, which builds those three steps from a score and a move, and joined, which puts the parts of a script in order. A small recordOf plays a list of moves into a Record. The three existing game analysis tests use them and send exactly the same script steps as before. The book test keeps its first search written out, because that engine answers without an info line, and this missing line is what the test is about.

I considered one helper that builds an entire analysis script from a list of scores. It would be shorter still, but the stall, the cancel and the book move each need one irregular search, so the helper would need switches for them. Joining parts keeps the irregular search visible in the test that depends on it.

For gote I use the record 7g7f 3c3d with three answers: cp 50 at the start, cp -30 after 7g7f, and cp 400 after 3c3d. Sente's move goes from +50 to +30, which is a loss of 20 and gets no label. Gote's move goes from −30 to −400 on gote's side, which is a loss of 370 and is Dubious under the default thresholds. If sente's side were used for gote by mistake, the same numbers would give 30 − 400 = −370, so the test separates the two readings.

The same test checks the judgement's before and after scores, the best move, and the start of the comment with its label, its loss and △８四歩. It does not check which sign the comment's own 評価値 has for gote. The existing expectations settle that text only for sente's move, and I prefer not to guess. The evaluation stored for the move is documented as being from sente's side, so it must be 400.

The summary belongs in the same place. Sente has one move with a total loss of 20, and gote has one with 370 and one Dubious label. In the stalled analysis, sente's summary must hold the one judged move with its loss of 650, and gote's must hold no moves, although gote has a move in the record. The average for gote is then 0.0, which also covers the case of dividing by no moves.

Cancelling differs from stalling in one important respect: it is not a failure. The new test answers two searches, waits until the third is under way, and cancels. The session must be over with StudyFailure::None and an empty failure text, and complete must be false. The engine must have received stop and then quit. The first move keeps its loss of 650 and its evaluation of −600 in the record, while the second move has neither comment nor evaluation, because the position after it was never answered.

A search by depth replaces the move time, so the move time must not end it. I set movetimeMs to 100 and depth to 4, hold the engine's answer back, and move the test's clock by half of silenceMs. That is 30000 ms with the default of 60000, far past 100 ms but still short of the silence that counts as a stall. The engine must see go depth 4, no byoyomi and no stop, and the analysis must then complete. I leave the silence limit itself out, since whether a stop is sent first at that point still has to be checked.

Mates are covered so far by lossValue alone, with scores built by hand. I add three short analyses in which the engine writes the mate itself. A mate in 3 followed by mate -5 from gote's side leaves sente with a mate in 5, so the loss is 3000 − 3000 = 0 and there is no label. A mate in 3 followed by cp -500 costs 2500, and cp -200 followed by mate 2 for gote costs 2800. Both of these are blunders.

Those rows also fix what the record receives: a MATE evaluation of 5, a CENTIPAWNS evaluation of 500, and a MATE evaluation of −2. This matters because a mate is flattened to the cap only for the loss. A saved record must still say how many moves the mate takes and who gives it. I use a loop over rows, with a trace naming the two scores, because the rows differ only in data.

The label table now has 299 against 300, but for Bad and Blunder it has only the values 600 and 1000. An off-by-some error that labelled 550 as Bad would not be caught. Checking that 599 is still Dubious and 999 is still Bad closes both upper bounds with two lines.

The new tests need no real waiting. The cancel and depth tests use FakeClock, so a slow machine cannot run them into a deadline, and the others end as soon as the scripted engine has answered. The cancel test also waits for the child process to be gone, because ending a search halfway is where a process could be left behind. The opening comment gains a clause on chosen evaluations, since that is now a considerable part of what the stand-in engine is used for.

@@ -1,5 +1,6 @@
 // The study sessions against the scripted stand-in engine, for what real engines cannot be made
-// to do: crash, stall, write nonsense or illegal lines, lack MultiPV, answer go mate in each way.
+// to do: crash, stall, write nonsense or illegal lines, lack MultiPV, answer go mate in each way,
+// give the positions of a game the evaluations a test chooses.
 // The sessions' clock is the test's: deadlines pass when the test moves it.
 
 #include "game/Sfen.h"
@@ -51,6 +52,25 @@
 }
 
 const char* const START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// One search answered: a single info line with the score ("cp 50", "mate 3") and the best move.
+std::vector<std::string> searchAnswer(const std::string& score, const std::string& best) {
+    return {"expect go", "say info depth 1 score " + score + " pv " + best, "say bestmove " + best};
+}
+
+// The parts of a script, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> script;
+    for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
+// A record of these moves from the even-game start, showing the last one.
+Record recordOf(const std::vector<Move>& moves) {
+    Record record;
+    for (const Move& move : moves) record.addMove(move);
+    return record;
+}
 
 TEST(AnalysisSession, KeepsLegalLinesByMultipvAndDropsAnIllegalOneWithANote) {
     // Multipv 2 arrives first and is legal; multipv 1 goes illegal at "pass" after 8h2b+; multipv
@@ -316,13 +336,11 @@
     FakeClock clock;
     // The first two searches answer: 2g2f at +50 for sente at the start, and 3c3d at cp 600 for
     // gote after 7g7f; the third search hangs even after stop.
-    FakeEngine engine(readyThen({"expect go", "say info depth 1 score cp 50 pv 2g2f", "say bestmove 2g2f",
-                                 "expect go", "say info depth 1 score cp 600 pv 3c3d", "say bestmove 3c3d",
-                                 "expect go", "touch third", "expect stop", "touch stopped", "hang"}));
-    Record record;
-    record.addMove(Move::boardMove({7, 7}, {7, 6}));
-    record.addMove(Move::boardMove({4, 1}, {4, 2}));
-    record.addMove(Move::boardMove({2, 7}, {2, 6}));
+    FakeEngine engine(
+        readyThen(joined({searchAnswer("cp 50", "2g2f"), searchAnswer("cp 600", "3c3d"),
+                          {"expect go", "touch third", "expect stop", "touch stopped", "hang"}})));
+    const Record record = recordOf({Move::boardMove({7, 7}, {7, 6}), Move::boardMove({4, 1}, {4, 2}),
+                                    Move::boardMove({2, 7}, {2, 6})});
     GameAnalysisSettings settings;
     settings.movetimeMs = 100;
     GameAnalysis analysis(setupOf(engine), record, settings, clock.source());
@@ -343,6 +361,11 @@
     // (−600) = 650, which falls in Bad under the default thresholds.
     EXPECT_EQ(analysis.judgements()[0].loss, 650); // +50 for sente before, -600 after
     EXPECT_EQ(analysis.judgements()[0].label, MoveLabel::Bad);
+    // The summaries count the judged move only; gote's move in the record was not judged.
+    EXPECT_EQ(analysis.summary(Side::Sente).moves, 1);
+    EXPECT_EQ(analysis.summary(Side::Sente).totalLoss, 650);
+    EXPECT_EQ(analysis.summary(Side::Gote).moves, 0);
+    EXPECT_DOUBLE_EQ(analysis.summary(Side::Gote).averageLoss(), 0.0);
     // Four positions for three moves; two were answered before the stall.
     EXPECT_EQ(analysis.progress().done, 2);
     EXPECT_EQ(analysis.progress().total, 4);
@@ -355,20 +378,49 @@
     EXPECT_TRUE(written.current().comment.empty());
 }
 
+TEST(GameAnalysis, CancellingKeepsTheMovesJudgedAndIsNoFailure) {
+    FakeClock clock;
+    // Two searches answer, which judges the first move; the third is under way when cancelled.
+    FakeEngine engine(readyThen(joined({searchAnswer("cp 50", "2g2f"), searchAnswer("cp 600", "3c3d"),
+                                        {"expect go", "touch third", "expect quit"}})));
+    const Record record = recordOf({Move::boardMove({7, 7}, {7, 6}), Move::boardMove({3, 3}, {3, 4})});
+    GameAnalysis analysis(setupOf(engine), record, {}, clock.source());
+    ASSERT_TRUE(runUntil(analysis, [&] { return engine.waitForFile("third", 0ms); }));
+    analysis.cancel();
+    EXPECT_TRUE(analysis.over());
+    EXPECT_EQ(analysis.failure(), StudyFailure::None);
+    EXPECT_TRUE(analysis.failureText().empty());
+    EXPECT_FALSE(analysis.complete());
+    EXPECT_NE(engine.inputLog().find("\nstop\nquit\n"), std::string::npos);
+    ASSERT_EQ(analysis.judgements().size(), 1u);
+    EXPECT_EQ(analysis.judgements()[0].loss, 650);
+    Record written = analysis.record();
+    written.goToPly(1);
+    EXPECT_EQ(written.current().comment, analysis.judgements()[0].comment);
+    ASSERT_TRUE(written.current().evaluation);
+    EXPECT_EQ(written.current().evaluation->value, -600);
+    // The position after the second move was never answered.
+    written.goToPly(2);
+    EXPECT_TRUE(written.current().comment.empty());
+    EXPECT_FALSE(written.current().evaluation);
+    EXPECT_TRUE(waitUntil(noChildLeft));
+}
+
 TEST(GameAnalysis, AMoveFromTheEnginesBookIsNotJudgedWithoutItsEvaluation) {
     // The first search answers bestmove with no info line, so the start position has no
     // evaluation.
-    FakeEngine engine(
-        readyThen({"expect go", "say bestmove 2g2f", "expect go", "say info depth 1 score cp 900 pv 3c3d",
-                   "say bestmove 3c3d", "expect quit"}));
-    Record record;
-    record.addMove(Move::boardMove({7, 7}, {7, 6}));
+    FakeEngine engine(readyThen(joined(
+        {{"expect go", "say bestmove 2g2f"}, searchAnswer("cp 900", "3c3d"), {"expect quit"}})));
+    const Record record = recordOf({Move::boardMove({7, 7}, {7, 6})});
     GameAnalysis analysis(setupOf(engine), record, {});
     ASSERT_TRUE(runUntil(analysis, [&] { return analysis.over(); }));
     ASSERT_TRUE(analysis.complete()) << analysis.failureText();
     // Without the evaluation before the move, no label can be given, and a note records this.
     EXPECT_EQ(analysis.judgements()[0].label, MoveLabel::None);
     EXPECT_EQ(analysis.notes().size(), 1u);
+    // The judgement itself says which of the two evaluations is missing.
+    EXPECT_FALSE(analysis.judgements()[0].before);
+    EXPECT_EQ(analysis.judgements()[0].after, (Score{Score::Kind::Centipawns, -900}));
     Record written = analysis.record();
     written.goToPly(1);
     // The comment still names the best move but carries no loss or label; the evaluation after
@@ -377,12 +429,41 @@
     EXPECT_EQ(written.current().evaluation->value, -900);
 }
 
+TEST(GameAnalysis, GotesMoveIsJudgedFromGotesSide) {
+    // Each score is the side to move's: sente at the start, gote after 7g7f, sente after 3c3d.
+    FakeEngine engine(readyThen(joined({searchAnswer("cp 50", "2g2f"), searchAnswer("cp -30", "8c8d"),
+                                        searchAnswer("cp 400", "2g2f"), {"expect quit"}})));
+    const Record record = recordOf({Move::boardMove({7, 7}, {7, 6}), Move::boardMove({3, 3}, {3, 4})});
+    GameAnalysis analysis(setupOf(engine), record, {});
+    ASSERT_TRUE(runUntil(analysis, [&] { return analysis.over(); }));
+    ASSERT_TRUE(analysis.complete()) << analysis.failureText();
+    ASSERT_EQ(analysis.judgements().size(), 2u);
+    // Sente goes from +50 to +30, gote from −30 to −400.
+    EXPECT_EQ(analysis.judgements()[0].loss, 20);
+    EXPECT_EQ(analysis.judgements()[0].label, MoveLabel::None);
+    const MoveJudgement& gote = analysis.judgements()[1];
+    EXPECT_EQ(gote.mover, Side::Gote);
+    EXPECT_EQ(gote.playedText, "△３四歩");
+    EXPECT_EQ(gote.before, (Score{Score::Kind::Centipawns, -30}));
+    EXPECT_EQ(gote.after, (Score{Score::Kind::Centipawns, -400}));
+    EXPECT_EQ(gote.loss, 370);
+    EXPECT_EQ(gote.label, MoveLabel::Dubious);
+    EXPECT_EQ(gote.best, Move::boardMove({8, 3}, {8, 4}));
+    EXPECT_NE(gote.comment.find("疑問手（損失 370） 最善手 △８四歩"), std::string::npos);
+    // The evaluation for the record is sente's, whoever moved.
+    ASSERT_TRUE(gote.evaluation);
+    EXPECT_EQ(gote.evaluation->value, 400);
+    EXPECT_EQ(analysis.summary(Side::Sente).totalLoss, 20);
+    const SideSummary summary = analysis.summary(Side::Gote);
+    EXPECT_EQ(summary.moves, 1);
+    EXPECT_EQ(summary.totalLoss, 370);
+    EXPECT_EQ(summary.labels[static_cast<size_t>(MoveLabel::Dubious)], 1);
+}
+
 TEST(GameAnalysis, AnalysingAgainReplacesItsOwnLineAndKeepsThePlayers) {
-    FakeEngine engine(
-        readyThen({"expect go", "say info depth 1 score cp 50 pv 2g2f", "say bestmove 2g2f", "expect go",
-                   "say info depth 1 score cp 700 pv 3c3d", "say bestmove 3c3d", "expect quit"}));
-    Record record;
-    record.addMove(Move::boardMove({7, 7}, {7, 6}));
+    FakeEngine engine(readyThen(
+        joined({searchAnswer("cp 50", "2g2f"), searchAnswer("cp 700", "3c3d"), {"expect quit"}})));
+    Record record = recordOf({Move::boardMove({7, 7}, {7, 6})});
     // The player's note, then what an analysis at other thresholds wrote before.
     record.setComment("角道を開ける\n疑問手（損失 750） 最善手 ▲２六歩 評価値 +50\n悪手でもない");
     // Default settings, so the default loss thresholds.
@@ -398,6 +479,31 @@
     EXPECT_EQ(analysis.judgements()[0].comment, expected);
     // The judgement carries the same evaluation that was written to the record.
     EXPECT_EQ(analysis.judgements()[0].evaluation, written.current().evaluation);
+}
+
+TEST(GameAnalysis, ASearchByDepthIsNotStoppedByTheMoveTime) {
+    FakeClock clock;
+    FakeEngine engine(readyThen(joined({{"expect go", "touch first", "waitfile more"},
+                                        {"say info depth 4 score cp 50 pv 2g2f", "say bestmove 2g2f"},
+                                        searchAnswer("cp -10", "3c3d"),
+                                        {"expect quit"}})));
+    GameAnalysisSettings settings;
+    settings.movetimeMs = 100;
+    settings.depth = 4;
+    GameAnalysis analysis(setupOf(engine), recordOf({Move::boardMove({7, 7}, {7, 6})}), settings,
+                          clock.source());
+    ASSERT_TRUE(runUntil(analysis, [&] { return engine.waitForFile("first", 0ms); }));
+    // Far past the move time, but short of the silence that counts as a stall.
+    clock.time += std::chrono::milliseconds(settings.silenceMs / 2);
+    analysis.tick();
+    EXPECT_FALSE(analysis.over());
+    engine.touch("more");
+    ASSERT_TRUE(runUntil(analysis, [&] { return analysis.over(); }));
+    ASSERT_TRUE(analysis.complete()) << analysis.failureText();
+    const std::string input = engine.inputLog();
+    EXPECT_NE(input.find("go depth 4\n"), std::string::npos);
+    EXPECT_EQ(input.find("byoyomi"), std::string::npos);
+    EXPECT_EQ(input.find("stop"), std::string::npos);
 }
 
 TEST(GameAnalysis, TellsItsOwnCommentLinesFromThePlayers) {
@@ -425,6 +531,34 @@
     EXPECT_EQ(withAnalysisLine("", "評価値 +1"), "評価値 +1");
 }
 
+TEST(GameAnalysis, AMateTheEngineSeesCountsAsTheCapAndKeepsItsLengthInTheRecord) {
+    struct Row {
+        const char *before, *after; // sente's score at the start, gote's after 7g7f
+        int loss;
+        MoveLabel label;
+        Evaluation::Kind kind; // the evaluation for the record, from sente's side
+        int value;
+    };
+    // A longer mate in place of a shorter one, a mate let go, and a move into a mate.
+    for (const Row& row :
+         {Row{"mate 3", "mate -5", 0, MoveLabel::None, Evaluation::Kind::MATE, 5},
+          Row{"mate 3", "cp -500", LOSS_CAP - 500, MoveLabel::Blunder, Evaluation::Kind::CENTIPAWNS, 500},
+          Row{"cp -200", "mate 2", LOSS_CAP - 200, MoveLabel::Blunder, Evaluation::Kind::MATE, -2}}) {
+        SCOPED_TRACE(std::string(row.before) + " then " + row.after);
+        FakeEngine engine(readyThen(
+            joined({searchAnswer(row.before, "2g2f"), searchAnswer(row.after, "3c3d"), {"expect quit"}})));
+        GameAnalysis analysis(setupOf(engine), recordOf({Move::boardMove({7, 7}, {7, 6})}), {});
+        ASSERT_TRUE(runUntil(analysis, [&] { return analysis.over(); }));
+        ASSERT_EQ(analysis.judgements().size(), 1u) << analysis.failureText();
+        const MoveJudgement& judged = analysis.judgements()[0];
+        EXPECT_EQ(judged.loss, row.loss);
+        EXPECT_EQ(judged.label, row.label);
+        ASSERT_TRUE(judged.evaluation);
+        EXPECT_EQ(judged.evaluation->kind, row.kind);
+        EXPECT_EQ(judged.evaluation->value, row.value);
+    }
+}
+
 TEST(GameAnalysis, LossesAreCappedAndMatesCountAsTheCap) {
     struct Row {
         Score score;
@@ -442,7 +576,9 @@
     // Dubious, Bad and Blunder under the defaults.
     EXPECT_EQ(labelOf(299, defaults), MoveLabel::None);
     EXPECT_EQ(labelOf(300, defaults), MoveLabel::Dubious);
+    EXPECT_EQ(labelOf(599, defaults), MoveLabel::Dubious);
     EXPECT_EQ(labelOf(600, defaults), MoveLabel::Bad);
+    EXPECT_EQ(labelOf(999, defaults), MoveLabel::Bad);
     EXPECT_EQ(labelOf(1000, defaults), MoveLabel::Blunder);
     // Under {100, 200, 400}, 150 is Dubious and 400 is already Blunder.
     const LossThresholds strict{100, 200, 400};
